Building a chart prelude repeats work it has already done, and for large reports that cost grows far faster than the data. Merging lines searches each line from its start for every date. Multi-level pies reshuffle their whole slice list for each leaf that has to fill an outer ring. Stacked bar charts set up a date formatter per date label, drill-down series are copied again at each level above them, and axis date formats shared by several time units are worked out separately. Please remove this repetition, while the pages keep receiving exactly the same prelude text.

The output of these builders is fixed by what the chart pages read, so I treat this as a rewrite of how the data is walked and not of what is written. The views call the bar, pie and drill-down builders and take `text()` straight from the result, so a moved point or a reordered series would reach the page. For each part I therefore ask whether the new walk yields the same values in the same order.

The worst growth is in merging lines. For every date in `all`, the loop calls `stepLineValueAt` once per line, and that function scans from index 0 until it finds the step holding the date. The line source thins each series to at most three points per grid cell, with 500 cells, so a line can still hold well over a thousand points. Two lines of 1000 points on the same dates give 2000 entries in `all`, and each entry scans two lines to about the middle on average. That is roughly two million interval tests for one merged line.

The scan can become a binary search, because the range is already narrowed when the loop starts: the date is before `dates.back()`, and the guard above has dealt with a date that lies too early. `std::upper_bound` finds the first later date, and the step is the one before it. With several points on one date it lands after the last of them, which is the point the present condition `dates[k] <= date && date < dates[k + 1]` also selects.

The fallback needs care. Today, when `values` is shorter than `dates` and ends before the matching step, the loop finishes and `values.front()` is returned. With dates 10, 20, 30, a single value 1 and the date 25, the present loop tests only index 0, finds no match and returns 1. The new lines compute index 1, see that it is outside `values`, and also return 1. For the date 15 both forms pick index 0.

The binary search relies on ascending dates. The present scan has a single sensible answer only under the same condition, since on unordered dates it returns whichever interval matches first. The data sources probably always deliver points in time order, but that still has to be checked for any source that does not go through a report.

I considered a sweep that moves one cursor per line forward through the sorted dates, perhaps with a running total. A running total would add and subtract amounts and could drift in the last digits, which might show after rounding to two decimals. A sweep would also leave `stepLineValueAt` without a use in the merge, although it states what a step line means. The search keeps that rule in one place, and the sum is still added from 0 in line order, so it is the same floating-point result.

Lines that share dates give one more saving. After sorting, equal dates stand side by side in `all`, and each of them gets the same sum today, computed anew each time. The loop can take over the previous sum when the date equals the one before. The repeated point itself stays in the merged line, because dropping it would change the data the page gets. In the example above, 1000 sums are computed instead of 2000, each with two short searches.

The pie has a different problem. Every leaf above the outermost ring gets a filler entry inserted right behind it, the rest of the vector moves up by one, and each entry's `parent` is checked and possibly incremented. With many leaves this is quadratic. The fillers exist only so that the ring loop, which selects entries by `e.level != t`, finds something to draw for that leaf further out.

A filler copies the title, amount, angle, percentage and colour of its leaf, so the point it yields is identical. That means no filler is needed: a slice with children belongs to the ring of its own level, and a leaf belongs to each ring from its own level to `deepest`. Take A as a top-level leaf, B as a top-level slice and C as a child of B. Today A's filler goes to index 1, B moves to 2, and C's parent changes from 1 to 2; ring 0 then holds A and B, and ring 1 holds A again and C. Under the new lines A is appended to rings 0 and 1, B to ring 0 and C to ring 1, which is the same content in the same order.

Since the points are equal in every ring, each can be built once while the entry is read, colour text included. The threshold test has to move with it and keep its exact meaning: an amount is skipped when its absolute value is at most 0.00001. I write this as the negation of the same comparison, so that even a NaN amount, which passes the present test, is treated as before. The comment about labels mentions a filler and has to speak of the repeated leaf instead.

For the stacked bar chart, `labelValue` builds and configures a `DateFormatter` on each call that receives a date. A function for the whole label list can keep one formatter with the same locale and styles. I create it at the first date, so an axis whose labels are column names, as in spreadsheet reports, still makes none. Other labels continue to go through `QJsonValue::fromVariant`, so a number remains a number. The label formats per time unit have a similar repetition: units with equal templates follow one another in the table, so comparing with the previous template is enough, and no lookup table is needed.

In the drill-down builder, each group collects its subgroups' series in `nested` and then copies them into `drilldowns`, which is itself the `nested` array of the group above. A series is thus copied again for each level over it. The separate array is there because a group's own series must come first, while its data is known only after the children are processed. I can take the place in `drilldowns` when the first child is kept and fill it with `replace` afterwards. If Food holds Cafe and Cafe holds Coffee, all with whole amounts, both forms give the series of Food and then that of Cafe.

No place may be taken for a group that ends up without children, or a null would remain in the series list. Because the null is appended only just before a child is processed, and `processSubcategory` always returns a point, `children` cannot be empty once the place exists. A group whose children are all below one whole unit returns early, as it does now, with nothing added and no `drilldown` key.

The tests should pin the output and not the timing. I would compare a merged chart with shared dates and with dates found in only one line, `stepLineValueAt` with repeated dates and with a short value list, and a pie in which a top-level leaf stands before and after a branch two levels deep. A drill-down tree of three levels should pin the series order and the absence of nulls, including a group whose children are all too small. The benchmark that already builds the drill-down text is a natural place to watch the cost.

@@ -6,6 +6,7 @@
  * carries what those pieces depend on, and its currency functions may be unset, in which case
  * helpers fall back. The line chart builder chooses its currency and converts amounts to it; the
  * bar, pie and drill-down builders are handed a currency and use the amounts as they come.
+ * Reports can be long, so the builders avoid searching, formatting or copying the same item again.
  */
 #include "app/reports/charts/ChartPreludes.h"
 
@@ -296,15 +297,23 @@
         {"month", "MMMYYYY"},                 {"year", "YYYY"},
     };
     QJsonObject out;
+    // Units with the same template stand next to each other in the table, so the format is worked
+    // out for the first of them and kept for those that follow.
+    QString formatTemplate;
+    QString format;
     for (const auto& [key, fields] : kTemplates) {
         // The week-numbering year of a template would be wrong at the turn of
         // a year: the calendar year is asked for.
         const QString tmpl = QString::fromLatin1(fields).replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
-        const QString pattern = DatePatternGenerator::dateFormatFromTemplate(tmpl, localeIdentifier);
-        // The order matters: the years are brought to the converter's spelling after the locale
-        // pattern exists. The "YYYY" put in here is only that spelling and no longer a request for
-        // the week-numbering year.
-        out.insert(QString::fromLatin1(key), DateHelper::phpFormatStringFromiOSOne(withConvertibleYears(pattern)));
+        if (tmpl != formatTemplate) {
+            const QString pattern = DatePatternGenerator::dateFormatFromTemplate(tmpl, localeIdentifier);
+            // The order matters: the years are brought to the converter's spelling after the locale
+            // pattern exists. The "YYYY" put in here is only that spelling and no longer a request
+            // for the week-numbering year.
+            format = DateHelper::phpFormatStringFromiOSOne(withConvertibleYears(pattern));
+            formatTemplate = tmpl;
+        }
+        out.insert(QString::fromLatin1(key), format);
     }
     return out;
 }
@@ -341,12 +350,13 @@
         return 0;
     if (date >= dates.back())
         return values.back();
-    for (size_t k = 0; k + 1 < dates.size() && k < values.size(); ++k)
-        if (dates[k] <= date && date < dates[k + 1])
-            return values[k];
-    // Reached when no step matches, for example when values is shorter than dates and ends before
-    // the matching step.
-    return values.front();
+    // The date lies between the two ends here, so a later date exists and is not the first one. The
+    // step holding the date is the one right before it. The search halves the range each time,
+    // since merging lines asks for a value at every date of every line.
+    const auto later = std::upper_bound(dates.begin(), dates.end(), date);
+    const size_t k = size_t(later - dates.begin()) - 1;
+    // When values is shorter than dates and ends before the matching step, the first value is used.
+    return k < values.size() ? values[k] : values.front();
 }
 
 // Works in stages that depend on their order: choose the currency, convert every point to it,
@@ -410,10 +420,17 @@
         std::sort(all.begin(), all.end());
         std::vector<double> sums;
         sums.reserve(all.size());
-        for (double d : all) {
+        for (size_t k = 0; k < all.size(); ++k) {
+            // Equal dates stand side by side after sorting, so the sum of the first one is taken
+            // over for the others.
+            if (k > 0 && all[k] == all[k - 1]) {
+                sums.push_back(sums.back());
+                continue;
+            }
+            // Added up anew for each date: a running total would gather rounding errors.
             double sum = 0;
             for (size_t j = 0; j < datesOf.size(); ++j)
-                sum += stepLineValueAt(datesOf[j], valuesOf[j], d);
+                sum += stepLineValueAt(datesOf[j], valuesOf[j], all[k]);
             sums.push_back(sum);
         }
         datesOf = {std::move(all)};
@@ -517,18 +534,29 @@
 
 namespace {
 
-QJsonValue labelValue(const QVariant& v, const QString& localeIdentifier)
-{
-    // Dates are written as text in the chart's locale; any other label keeps its own JSON type, so
-    // a number stays a number.
-    if (v.metaType() == QMetaType::fromType<Date>()) {
-        DateFormatter formatter;
-        formatter.setLocale(localeIdentifier);
-        formatter.setDateStyle(DateFormatter::MediumStyle);
-        formatter.setTimeStyle(DateFormatter::NoStyle);
-        return formatter.stringFromDate(v.value<Date>());
-    }
-    return QJsonValue::fromVariant(v);
+// The labels along the axis of a bar chart, one for each entry.
+QJsonArray axisLabels(const QVariantList& entries, const QString& localeIdentifier)
+{
+    // One formatter serves all dates. It is made when the first date comes up, since an axis of
+    // names needs none.
+    std::optional<DateFormatter> formatter;
+    QJsonArray labels;
+    for (const QVariant& v : entries) {
+        // Dates are written as text in the chart's locale; any other label keeps its own JSON type,
+        // so a number stays a number.
+        if (v.metaType() != QMetaType::fromType<Date>()) {
+            labels.append(QJsonValue::fromVariant(v));
+            continue;
+        }
+        if (!formatter) {
+            formatter.emplace();
+            formatter->setLocale(localeIdentifier);
+            formatter->setDateStyle(DateFormatter::MediumStyle);
+            formatter->setTimeStyle(DateFormatter::NoStyle);
+        }
+        labels.append(formatter->stringFromDate(v.value<Date>()));
+    }
+    return labels;
 }
 
 void addMoneyPieces(ChartPrelude& p, const QString& currencyName, bool leadingSpace, const ChartEnvironment& env)
@@ -547,10 +575,7 @@
 {
     ChartPrelude p;
     const int n = source.dataSourcesCount();
-    QJsonArray labels;
-    for (const QVariant& v : n > 0 ? source.datesArray(0) : QVariantList())
-        labels.append(labelValue(v, env.localeIdentifier));
-    p.set(QStringLiteral("labels"), labels);
+    p.set(QStringLiteral("labels"), axisLabels(n > 0 ? source.datesArray(0) : QVariantList(), env.localeIdentifier));
     addMoneyPieces(p, currencyName, true, env);
     const QVariantList names = n > 0 ? source.periodLabelsArray(0) : QVariantList();
     QJsonArray chartData;
@@ -702,9 +727,10 @@
 QJsonArray pieChartSeries(const PieSlices& in)
 {
     struct Entry {
-        QString title;
-        double number = 0, angle = 0, percent = 0;
-        QColor color;
+        // The slice as the page gets it, the same in every ring that shows it.
+        QJsonObject point;
+        // False for a slice without an amount, which is left out of the rings.
+        bool drawn = false;
         qint64 parent = -1;
         int level = 0;
         bool hasChildren = false;
@@ -714,11 +740,19 @@
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Entry e;
-        e.title = in.titles[qsizetype(i)];
-        e.number = i < in.values.size() ? in.values[i] : 0;
-        e.angle = i < in.angles.size() ? in.angles[i] : 0;
-        e.percent = i < in.percents.size() ? in.percents[i] : 0;
-        e.color = i < in.colors.size() ? in.colors[i] : QColor(Qt::gray);
+        const double number = i < in.values.size() ? in.values[i] : 0;
+        const double angle = i < in.angles.size() ? in.angles[i] : 0;
+        const double percent = i < in.percents.size() ? in.percents[i] : 0;
+        const QColor color = i < in.colors.size() ? in.colors[i] : QColor(Qt::gray);
+        e.drawn = !(std::fabs(number) <= 0.00001);
+        // Amount and angle are written without their sign, as a slice cannot be negative. The
+        // angle becomes a share of the full circle in percent: half a turn, pi, gives 50.
+        if (e.drawn)
+            e.point = QJsonObject{{QStringLiteral("name"), in.titles[qsizetype(i)]},
+                                  {QStringLiteral("x"), std::fabs(number)},
+                                  {QStringLiteral("y"), std::fabs(angle) * 100.0 / (2 * M_PI)},
+                                  {QStringLiteral("color"), chartColorHex(color)},
+                                  {QStringLiteral("percent"), -percent}};
         e.parent = i < in.parents.size() ? in.parents[i] : -1;
         // A parent outside the list, or the slice itself, would break the walk up the chain; such
         // a slice is put on the top level.
@@ -738,54 +772,32 @@
         e.level = level;
         deepest = std::max(deepest, level);
     }
-    // Every leaf above the outermost ring gets a filler child, so that every
-    // ring is a full circle.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The outermost ring needs no filler, and a slice with children is already continued by
-        // them. The loop reaches a new filler next, so a top-level leaf above two deeper rings
-        // gets one filler in each.
-        if (entries[i].level >= deepest || entries[i].hasChildren)
+    // The points of each ring, by level. A slice with children is shown in the ring of its own
+    // level only, as they continue it further out. A leaf has nothing to continue it, so it is
+    // repeated with the same arc in every ring from its own to the outermost one; without that the
+    // outer rings would not be full circles. With A a leaf, B beside it and C a child of B, ring 0
+    // gets A and B, and ring 1 gets A and C.
+    std::vector<QJsonArray> pointsOf(size_t(deepest) + 1);
+    // The entries are taken in order, so a repeated leaf keeps its place among its neighbours in
+    // each ring.
+    for (const Entry& e : entries) {
+        if (!e.drawn)
             continue;
-        // A copy, since the insertion below may move the entries. It keeps title, amount, angle
-        // and colour, so the filler covers the same arc as its parent.
-        Entry filler = entries[i];
-        filler.level = entries[i].level + 1;
-        filler.hasChildren = false;
-        filler.parent = qint64(i);
-        entries[i].hasChildren = true;
-        // The insertion moves everything behind i up by one, so parent indexes pointing there must
-        // move too. With A at 0, B at 1 and C a child of B, A's filler takes place 1, B moves to 2
-        // and C's parent goes from 1 to 2.
-        for (Entry& e : entries)
-            if (e.parent > qint64(i))
-                ++e.parent;
-        // Points are written in entry order, so the filler sits right behind its parent to keep
-        // its place among its neighbours in the next ring.
-        entries.insert(entries.begin() + qsizetype(i) + 1, filler);
+        const int last = e.hasChildren ? e.level : deepest;
+        for (int t = e.level; t <= last; ++t)
+            pointsOf[size_t(t)].append(e.point);
     }
     QJsonArray rings;
     for (int t = 0; t <= deepest; ++t) {
         // Rings share the same outer size and differ in the hole. With three levels the holes are
         // 0, 1/3 * 75 + 25 = 50 and 2/3 * 75 + 25 = 75 percent.
         const double inner = t == 0 ? 0.0 : double(t) / double(deepest + 1) * 75.0 + 25.0;
-        QJsonArray points;
-        for (const Entry& e : entries) {
-            if (e.level != t || std::fabs(e.number) <= 0.00001)
-                continue;
-            // Amount and angle are written without their sign, as a slice cannot be negative. The
-            // angle becomes a share of the full circle in percent: half a turn, pi, gives 50.
-            points.append(QJsonObject{{QStringLiteral("name"), e.title},
-                                      {QStringLiteral("x"), std::fabs(e.number)},
-                                      {QStringLiteral("y"), std::fabs(e.angle) * 100.0 / (2 * M_PI)},
-                                      {QStringLiteral("color"), chartColorHex(e.color)},
-                                      {QStringLiteral("percent"), -e.percent}});
-        }
         QJsonObject ring{{QStringLiteral("name"), QString::number(t)},
                          {QStringLiteral("size"), QStringLiteral("100%")},
                          {QStringLiteral("innerSize"), QString::number(inner) + QLatin1Char('%')},
-                         {QStringLiteral("data"), points}};
-        // Only the outermost ring keeps its labels; a filler repeats its parent's title, so the
-        // inner slices are still named there.
+                         {QStringLiteral("data"), pointsOf[size_t(t)]}};
+        // Only the outermost ring keeps its labels; a leaf of an inner ring is repeated there with
+        // its title, so it is still named.
         if (t < deepest)
             ring.insert(QStringLiteral("dataLabels"), QJsonObject{{QStringLiteral("enabled"), false}});
         rings.append(ring);
@@ -840,26 +852,30 @@
                       {QStringLiteral("y"), money2(seriesAmount(series))},
                       {QStringLiteral("color"), chartColorHex(series.seriesColor)}};
     QJsonArray children;
-    // The subgroups' series are collected apart, so that this group's own series can be added
-    // before them.
-    QJsonArray nested;
+    // Where this group's own series goes: before those of its subgroups, which add theirs to the
+    // same list while the children are processed.
+    const qsizetype place = drilldowns.size();
     for (const auto& child : series.subSeries) {
         // A child below one whole unit is left out together with its subtree, even if something
         // deeper has a larger amount.
         if (!child || !hasWholeAmount(*child))
             continue;
-        children.append(processSubcategory(*child, path + QStringList{child->seriesName}, nested));
+        // The place is taken with the first child that stays, so a group without one leaves no gap
+        // in the list. It is filled below, once all children are known.
+        if (children.isEmpty())
+            drilldowns.append(QJsonValue());
+        children.append(processSubcategory(*child, path + QStringList{child->seriesName}, drilldowns));
     }
     // Without a remaining child the bar gets no drill-down key, so no bar refers to a series that
     // does not exist.
     if (children.isEmpty())
         return point;
     const QString id = drilldownId(path);
-    drilldowns.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), series.seriesName}, {QStringLiteral("data"), children}});
-    for (const QJsonValue& v : nested)
-        drilldowns.append(v);
-    // Must be the same text as the id of the series added above: the bar finds its drill-down by
-    // it.
+    drilldowns.replace(place, QJsonObject{{QStringLiteral("id"), id},
+                                          {QStringLiteral("name"), series.seriesName},
+                                          {QStringLiteral("data"), children}});
+    // Must be the same text as the id of the series put in place above: the bar finds its
+    // drill-down by it.
     point.insert(QStringLiteral("drilldown"), id);
     return point;
 }
